LogicalValuesAreJetBooleans cannot tell a false result from a null one. AsInteger reads null as 0, so an expression that wrongly gives null still passes wherever 0 is expected. Null operands are covered only by null OR false, and the stored AlertsPresent value is checked only for true.

The test should fail when a logical or comparison result is null where Jet gives false. It should also pin how null operands behave under OR, AND, NOT, = and <>, and show that AlertsPresent is stored as a real 0 once no disk alert is left. Otherwise a null could pass for false unnoticed.

The loop over the expression cases binds A and B, opens the query and compares AsInteger("V") with c.want. TJetQuery documents that a null field reads as 0 through AsInteger. A case that wants 0 therefore passes both when the expression gives Jet's false and when it gives null. The test is meant to establish that logical values are Jet Booleans, so this is a hole in its own check and not a matter of taste.

The query object makes the hole easier to fall into. Binding a name that the statement does not contain is skipped, and a parameter left unbound is null. If the adapter ever damaged a parameter name, or wrapped an expression so that it lost an operand, the result would probably be null. Cases that want -1 would catch that, but cases that want 0 would not.

The direct remedy is to assert in the loop that V is not null before comparing its value. Take an expression that should give 0 for non-null inputs but gives null instead. Under the present comparison AsInteger returns 0, 0 equals c.want and the case passes. With the additional IsNull check the same case fails, and it names the expression and both inputs just as the existing message does. I considered comparing AsString with "0" and "-1" instead, because null reads as an empty string there. That would tie the test to number formatting, whereas IsNull states the intent directly. The comment on TCase should also say that null is not accepted, since the rule applies to every row of that table.

Null operands need the opposite treatment. At present a single statement binds A to null and B to 0, and expects (:A OR :B) to be null. That is correct, but it covers only one outcome of three-valued logic. Null OR -1 must be -1, because the true operand decides the result, and null AND 0 must be 0, because the false operand decides it. Null AND -1, NOT null, and a comparison with null under = or <> have nothing to decide them, so they stay null.

These expectations follow from the way the dialect adapter is described: a logical expression used as a value is wrapped in a negation, as in (-(b OR c)). SQLite evaluates NULL OR -1 to 1, and the negation turns that into -1. NULL AND 0 evaluates to 0, and its negation is still 0. Negating null leaves null. A row with B equal to 1 is also useful, because null OR 1 must give -1 and not the operand's own value.

I prefer a second small table to extra fields in TCase. The existing rows hold two integers and one wanted number, and making A or the wanted value optional would touch every one of them. In the new table A is always null, so a row needs only the expression, B, whether the result is null, and the number AsInteger gives. Both properties are checked for each row: null AND 0 expects IsNull to be false with value 0, while null AND -1 expects IsNull to be true, although AsInteger also reads 0. The present null OR false case becomes the first row, so that check is kept.

The stored value has the same gap. The test ends by reading AlertsPresent and expecting -1, so a false result of the OR is never written and read back. I clear AlertDiskUnder10Perc, which the test has probably left as the only alert set, recompute AlertsPresent with the OR of both alert columns, and read it again. The clearing and the recomputation have to be separate UPDATE statements, because SQLite evaluates the right-hand sides of SET against the row as it was before the update. In one statement the OR would still see the old alert.

That final read must give a field that is not null and holds 0. Because the same row has just been read as -1, a 0 there also shows that the second UPDATE really replaced the stored value, and not that the column was never written. Only the test changes. The adapter already describes the behaviour that these checks expect, so nothing in the product code has to move.

@@ -134,6 +134,7 @@
 // their result as a value.
 TEST_F(JetSemanticsTest, LogicalValuesAreJetBooleans) {
   // Holds one Jet expression over :A and :B, its two inputs, and the value AsInteger must give.
+  // AsInteger reads null as 0, so the result must also be seen not to be null.
   struct TCase {
     const char* expression;
     std::int64_t a, b;
@@ -165,15 +166,35 @@
     query_.SetInteger("A", c.a);
     query_.SetInteger("B", c.b);
     query_.Open();
+    EXPECT_FALSE(query_.IsNull("V")) << c.expression << " with " << c.a << ", " << c.b;
     EXPECT_EQ(query_.AsInteger("V"), c.want) << c.expression << " with " << c.a << ", " << c.b;
   }
-  // A null OR false must stay null, so the result is checked with IsNull rather than read as a
-  // number.
-  query_.SetSQL("SELECT (:A OR :B) AS V;");
-  query_.SetNull("A");
-  query_.SetInteger("B", 0);
-  query_.Open();
-  EXPECT_TRUE(query_.IsNull("V"));
+  // Here :A is always null. The result stays null unless :B alone decides it: a true decides an
+  // OR and a false decides an AND.
+  struct TNullCase {
+    const char* expression;
+    std::int64_t b;
+    bool wantNull;
+    std::int64_t want;  // 0 where the result is null, as AsInteger reads it
+  };
+  const TNullCase nullCases[] = {
+      {"(:A OR :B)", 0, true, 0},
+      {"(:A OR :B)", -1, false, -1},
+      {"(:A OR :B)", 1, false, -1},
+      {"(:A AND :B)", -1, true, 0},
+      {"(:A AND :B)", 0, false, 0},
+      {"NOT :A", 0, true, 0},
+      {":A = :B", 0, true, 0},
+      {":A <> :B", 0, true, 0},
+  };
+  for (const TNullCase& c : nullCases) {
+    query_.SetSQL(std::string("SELECT ") + c.expression + " AS V;");
+    query_.SetNull("A");
+    query_.SetInteger("B", c.b);
+    query_.Open();
+    EXPECT_EQ(query_.IsNull("V"), c.wantNull) << c.expression << " with null, " << c.b;
+    EXPECT_EQ(query_.AsInteger("V"), c.want) << c.expression << " with null, " << c.b;
+  }
 
   // The disk alerts: the OR of two stored Booleans is stored as Jet's true.
   const std::int64_t id = AddComputer("A", 0);
@@ -194,6 +215,22 @@
   query_.SetInteger("Id", id);
   query_.Open();
   EXPECT_EQ(query_.AsInteger("AlertsPresent"), -1);
+
+  // With the last alert cleared the OR is stored as false, which is 0 and not null.
+  query_.SetSQL("UPDATE Computers SET AlertDiskUnder10Perc = :AlertDiskUnder10Perc WHERE Id = :Id;");
+  query_.SetBool("AlertDiskUnder10Perc", false);
+  query_.SetInteger("Id", id);
+  query_.ExecSQL();
+  query_.SetSQL(
+      "UPDATE Computers SET AlertsPresent = (AlertDiskUnder20Perc OR AlertDiskUnder10Perc) "
+      "WHERE Id = :Id;");
+  query_.SetInteger("Id", id);
+  query_.ExecSQL();
+  query_.SetSQL("SELECT AlertsPresent FROM Computers WHERE Id = :Id;");
+  query_.SetInteger("Id", id);
+  query_.Open();
+  EXPECT_FALSE(query_.IsNull("AlertsPresent"));
+  EXPECT_EQ(query_.AsInteger("AlertsPresent"), 0);
 }
 
 TEST_F(JetSemanticsTest, NowIsTheClockOfTheSystem) {
